When a check that DATA.QRV was left with the right bytes fails, the test report says only that the comparison was false. That covers the new tax rate being written back, the case left alone without a graphics display, and nothing saved after a fatal error. A reader cannot tell a missing file from a single wrong field. We want such a failure to give the two sizes when they differ, and otherwise the number of wrong bytes, the first one's offset and values, and the record that holds it. What the checks accept must stay the same.

Three checks in this fixture compare the whole of DATA.QRV with a string the test holds, and each one is written as EXPECT_TRUE over read_file(data_file()) == something. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, false where true was expected, and the trailing message: "only the tax rate differs", the value of env, or "nothing saved after a fatal error". None of these says what is actually in the file.

That matters because the possible causes are very different. The program may not have written the rate, may have written it to the wrong place, may have touched another record, or may have left no file at all. read_file gives an empty string for a file it cannot read, so even a missing DATA.QRV looks the same as one wrong byte. The scratch tree is removed after the test by default, so the file is usually gone by the time someone wants to look at it.

EXPECT_EQ on the two strings is the obvious alternative, but it would print both operands, and the case record alone is 5375 bytes of mostly binary data. That buries the one useful fact. I prefer a fixture member, data_file_holds, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the result's own message and still accepts the trailing text. The helper same_picture does the same for snapshots against golden pictures, so the form is already familiar in these tests.

The member reads the file once and looks at the sizes first. If they differ, it reports both and stops, since a count of differing bytes after a shift would mean little. If they agree, it counts the differing bytes and remembers the first. It then walks the record chain to find the record that holds that byte. I walk the expected bytes and not the file's own, because a corrupted length word in the file would otherwise send the walk astray. The walk follows the same rule as record_offset: it stops when fewer than kRecordWalkSize bytes are left or when a total is smaller than that, which also covers the terminator. A byte beyond the last record therefore still gets its offset, just without a record name.

Take the tax rate check, where expected has 15 at at + kCaseTaxRateAt and 0 in the byte after it. Suppose the file still holds 28 there and is otherwise right. With the present line the report is false, followed by "only the tax rate differs". With the new one the message also says that 1 byte out of the file's size differs, gives its offset with "(28, not 15)", and ends with "byte 5317 of the record QRV0D70", which is exactly kCaseTaxRateAt. The reader knows at once that the rate was never written back.

Now suppose the fatal error run somehow removes the file. The present check again prints false. The new one says that the file has 0 bytes and gives the size of before as the wanted one, so nobody goes looking for a wrong field.

Two details need care. The bytes are char, which may be signed, so they go through unsigned char before being printed as numbers; otherwise a value such as 200 could appear as a negative number or as a raw character. The walk also needs decode_record_header and kRecordWalkSize from lib/store/store_record.h. That header already arrives through tests/support/data_records.h, but since the file now uses it by name, I include it directly.

The verdicts do not change. The member succeeds exactly when the sizes agree and no byte differs, which is the same as equality of the two strings, so each of the three checks passes and fails in the same situations as before. The trailing messages stay as they are, including env, which tells the runs of the graphics display loop apart. No new case is needed: the existing checks exercise the success path, and the failure path only produces text. It is still worth checking that text by hand, by altering one byte of an expected string locally.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "lib/store/store_record.h"
 #include "platform/bytes/le_bytes.h"
 #include "platform/video/png_writer.h"
 #include "rtv/retirement_case.h"
@@ -64,6 +65,47 @@
     }
 
     fs::path data_file() const { return drive / "VORAND" / "DATA.QRV"; }
+
+    // Whether DATA.QRV holds exactly `want`. The failure gives the two sizes when they differ,
+    // else how many bytes differ, and the first of them with its values and its record.
+    ::testing::AssertionResult data_file_holds(const std::string& want) const {
+        const std::string got = read_file(data_file());
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << data_file() << " has " << got.size() << " bytes, not " << want.size();
+        }
+        std::size_t differ = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) {
+                first = differ == 0 ? i : first;
+                ++differ;
+            }
+        }
+        if (differ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << data_file() << ": " << differ << " of " << want.size()
+               << " bytes differ, the first at offset " << first << " (" << value(got[first])
+               << ", not " << value(want[first]) << ")";
+        // The record is looked up in the wanted bytes: the lengths in the file may be wrong.
+        std::size_t at = 0;
+        while (at + qrv::kRecordWalkSize <= want.size()) {
+            const qrv::RecordHeader h =
+                qrv::decode_record_header(qrv::test_support::data_bytes(want).subspan(at));
+            if (h.total < qrv::kRecordWalkSize) {
+                break;
+            }
+            if (first < at + h.total) {
+                result << ", byte " << first - at << " of the record " << h.tag_view();
+                break;
+            }
+            at += h.total;
+        }
+        return result;
+    }
 
     // The next program: records its arguments.
     void install_stub() {
@@ -138,7 +180,7 @@
     std::string expected = before;
     expected[at + kCaseTaxRateAt] = 15;
     expected[at + kCaseTaxRateAt + 1] = 0;
-    EXPECT_TRUE(read_file(data_file()) == expected) << "only the tax rate differs";
+    EXPECT_TRUE(data_file_holds(expected)) << "only the tax rate differs";
     EXPECT_EQ(stub_output(), "started 0 \n");
 
     const RgbImage summary = png("summary");
@@ -273,7 +315,7 @@
     for (const char* env : {"QRV_ADAPTER=none", "QRV_ADAPTER=cga QRVHALO=VGA"}) {
         fs::remove(root / "stub.out");
         EXPECT_EQ(run("", env), 0) << env;
-        EXPECT_TRUE(read_file(data_file()) == before) << env;
+        EXPECT_TRUE(data_file_holds(before)) << env;
         EXPECT_EQ(stub_output(), "started 0 \n") << env;
     }
     // A CGA-only machine without QRVHALO falls back to CGA.
@@ -331,7 +373,7 @@
     const RgbImage box = png("box");
     EXPECT_EQ(box.at(320, 200), (Rgb{170, 0, 0})) << "the red error box";
     EXPECT_GT(count_colour(box, kYellow, 200, 200, 440, 280), 100) << "its texts";
-    EXPECT_TRUE(read_file(data_file()) == before) << "nothing saved after a fatal error";
+    EXPECT_TRUE(data_file_holds(before)) << "nothing saved after a fatal error";
     EXPECT_EQ(stub_output(), "started 0 \n");
 }
 
